Some arguments that LaTeX allows in environments end up as visible characters in the formula. The "[t]" in "\begin{aligned}[t]", the "[r]" in "\begin{pmatrix*}[r]", the "{2}" in "\begin{alignedat}{2}", and the star or spacing in "\\*" and "\\[4pt]" are all read as cell content. "\begin{array}[t]{cc}" even becomes a stack of lines instead of a matrix. Please have these arguments read and dropped, because they only place or space the result. Bracketed text that is real content, such as "[a,b]" at the start of a row, must stay in the formula.

The environment parser takes the name, picks the first entry of kEnvironments whose name begins it, builds the frame and then reads cells. Besides spacing, the one thing it can drop between the name and the cells is a single argument, and only for entries with dropsArgument set. After a row end it drops nothing but spacing, and that only in the build mode. Whatever else stands in those two places goes to the level parser as content.

LaTeX puts more there than that. The inner environments aligned, alignedat and array take an optional vertical position, "[t]", "[c]" or "[b]". The starred matrices, pmatrix* and its relatives, take a column alignment such as "[r]". A row end may carry a star and then an extra spacing, as in "\\*[4pt]". All of these affect placement and none of them is mathematics, so seeing them typed into a cell is plainly wrong.

Take "\begin{aligned}[t]x &= 1 \\[4pt] y &= 2\end{aligned}". Today the name matches the "align" entry, which drops nothing, so the first cell starts at "[t]x" and the second row starts at "[4pt] y". With the new lines the name matches an "aligned" entry that knows the letters t, c and b. The position moves three characters on, to "x", and after the row end it moves five characters past "[4pt]". The cells then hold only what the author meant as content.

The array case is worse, because it picks the wrong frame. The matrix entry for array has wantsBrace set, and that test looks at the character directly after the name. For "\begin{array}[t]{cc}" this character is "[", so the entry is refused and the second array entry, with Frame::kLines, wins. The result is a stack of lines with "[t]{cc}" left in its content. The brace test therefore has to look past the option, which is why I compute the position after the option inside the selection loop rather than after it.

That loop needs some care. The position itself must not move while candidates are still being tried, since the next candidate may take no option at all. I keep the result in a separate variable, recompute it for each candidate whose name matches, and assign it to position only once an environment is chosen. When none matches, the function still returns 0 with position where it stands after the name, as it does now.

I put the accepted letters into the Environment entries instead of accepting any bracketed text after any name. An align or a plain pmatrix has no such option, and "\begin{pmatrix}[a] & b" is a matrix whose first cell is "[a]". An empty letter set means that no option is taken, so those environments keep reading brackets as content. For the entries that have letters, the brackets must hold exactly one of them: "[t]" is dropped after aligned, while "[x]" stays in the first cell.

Entries are tested in order by prefix, so the order of the new ones matters. "alignedat" has to come before "aligned", and both before "align". Likewise each starred matrix has to come before its plain form, because "pmatrix*" also begins with "pmatrix". The alignedat entry also fixes a related fault: today that name falls through to "align", which has no dropsArgument, so its column count is read as content. The new entry drops it, with or without a position in front.

For the row end, the safest rule is to look only directly after the "\\". A bracket that follows a space stays content, which protects a row written as "\\ [a,b]". That alone is not enough, because people also write "\\[a,b]" without a space and today they get the interval in the next row. LaTeX itself would complain about it, but this parser reads it, and I do not want to swallow it.

So the brackets are dropped only when their contents read as a length. That means an optional sign, a number with at most one decimal separator, and then a TeX unit or one of a few length commands such as \baselineskip or \jot. A length command may also stand without a number. For "4pt" there is one digit and the unit "pt", so it is a spacing. For "a,b" there are no digits and "a,b" is no unit. For "1,2" the comma counts as a decimal separator, since TeX allows that, but the unit is empty, so the text stays content.

I considered accepting any control word as a length, which would be shorter. It would make "\\[\alpha]" lose its contents, though, and that is more likely to be mathematics than a spacing. A short fixed list in the same array as the units keeps the check to one search. The star is simpler: directly after a row end LaTeX always takes it as part of that row end, so it is dropped whatever follows. A "*" written there today is typed, and that difference is intended.

The skip after a row end has to happen in every mode, not only while building. The present code leaves the loop body early with a continue when build is false, so the new step goes before that line. A formula is prepared first and then built from the same text, and other passes measure extents. If only the build pass skipped "[4pt]", the prepare pass would still parse it as content and could rewrite it. The option after the name follows the same rule, because it is handled before anything depends on the mode.

Skipping before the spacing and the nothingFollows test also gives the right result for a trailing row end. With "a \\[2pt] \end{matrix}" the present code finds "[" after the row end, so nothingFollows is false and the matrix keeps a second row holding the brackets. Now the position passes the brackets and the blank, reaches "\end", and the appended row is removed again. An unclosed bracket is left alone, since without a closing "]" there is no argument to drop.

I do not apply the requested placement. The table commands do include alignments, but whether they work per column inside a formula matrix still has to be checked, and a "{lcr}" after array is already dropped without any effect. Treating the column letter of a starred matrix in the same way is consistent. It also keeps this to reading the text correctly, without changing how matrices look.

Tests should pin both sides of each rule. The dropped side is "[t]" after aligned, "[b]{cc}" after array giving a matrix, "{2}" after alignedat, "[r]" after pmatrix*, and "\\*", "\\[4pt]" and "\\[-0.5\baselineskip]" between rows. The kept side is "[a]" opening a plain pmatrix and "\\[a,b]", "\\[1,2]" and "\\ [4pt]" between rows. One case with a trailing "\\[2pt]" should check the number of rows. Each should go through the prepare pass as well as the build pass, since the two must agree on positions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // The TeX environments: "\begin{name} ... \end{name}" builds a matrix, a system of equations or a
 // stack of lines and fills its cells from the text between the separators, "&amp;" (or a bare
 // "&", as LaTeX writes it) between cells and "\\" between rows. Elements are built and table
-// commands run in the build mode only.
+// commands run in the build mode only. Arguments that only place or space what is built ("[t]"
+// after a name, "*" and "[4pt]" after a row's end) are read and dropped.
 
 namespace {
 
@@ -25,30 +27,112 @@
     int bracketFlag = 0;
     // An argument after the name that is read and dropped.
     bool dropsArgument = false;
-    // Only when a "{" follows the name's argument directly.
+    // Only when a "{" follows the name's argument, or the option after it, directly.
     bool wantsBrace = false;
+    // The letters of the option: one of them in square brackets directly after the name is read
+    // and dropped. Empty for an environment without one, where a bracket is content.
+    std::u16string_view optionLetters = {};
 };
 
+// Top, centre, bottom: where an environment stands on its line.
+constexpr std::u16string_view kPositionLetters = u"tcb";
+// Left, centre, right: how a starred matrix aligns its columns.
+constexpr std::u16string_view kColumnLetters = u"lcr";
+
 // In test order: a row is taken when the environment's name begins with its name.
-constexpr std::array<Environment, 11> kEnvironments = {{
+constexpr std::array<Environment, 18> kEnvironments = {{
     {u"cases", Frame::kSystem},
     {u"alignat", Frame::kLines, 0, true},
+    {u"alignedat", Frame::kLines, 0, true, false, kPositionLetters},
+    {u"aligned", Frame::kLines, 0, false, false, kPositionLetters},
     {u"align", Frame::kLines},
     {u"flalign", Frame::kLines},
-    {u"array", Frame::kMatrix, 0, true, true},
+    {u"array", Frame::kMatrix, 0, true, true, kPositionLetters},
     {u"array", Frame::kLines},
+    {u"matrix*", Frame::kMatrix, 0, false, false, kColumnLetters},
     {u"matrix", Frame::kMatrix},
+    {u"pmatrix*", Frame::kMatrix, 1, false, false, kColumnLetters},
     {u"pmatrix", Frame::kMatrix, 1},
+    {u"bmatrix*", Frame::kMatrixInBrackets, 0, false, false, kColumnLetters},
     {u"bmatrix", Frame::kMatrixInBrackets},
+    {u"vmatrix*", Frame::kMatrixInAbs, 0, false, false, kColumnLetters},
     {u"vmatrix", Frame::kMatrixInAbs},
+    {u"Vmatrix*", Frame::kMatrixInAbs, 0, false, false, kColumnLetters},
     {u"Vmatrix", Frame::kMatrixInAbs},
 }};
 
+// What a row spacing ends in: a unit, or a command that is a length itself.
+constexpr std::array<std::u16string_view, 16> kLengthUnits = {{
+    u"pt", u"pc", u"in", u"bp", u"cm", u"mm", u"dd", u"cc", u"sp", u"em", u"ex",
+    u"\\jot", u"\\baselineskip", u"\\smallskipamount", u"\\medskipamount", u"\\bigskipamount",
+}};
+
 // Square brackets on both sides.
 constexpr uint16_t kSquareBrackets = 0x32;
 
 bool CountsColumns(Frame frame) {
     return frame != Frame::kSystem && frame != Frame::kLines;
+}
+
+// The contents of the square brackets that open at a position and where the text goes on after
+// them; nothing and the position itself when none open there or they do not close.
+struct BracketText {
+    std::u16string_view contents;
+    int32_t end = 0;
+};
+
+BracketText ReadBracketText(std::u16string_view text, int32_t position) {
+    const size_t open = static_cast<size_t>(position);
+    if (open >= text.size() || text[open] != u'[') return {{}, position};
+    const size_t close = text.find(u']', open);
+    if (close == std::u16string_view::npos) return {{}, position};
+    return {text.substr(open + 1, close - open - 1), static_cast<int32_t>(close + 1)};
+}
+
+// A TeX length: "4pt", "-0.5\baselineskip", "\jot". Any other text in brackets is content.
+bool IsRowSpacing(std::u16string_view text) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == u' ') ++at;
+    };
+    skipBlanks();
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    skipBlanks();
+    int digits = 0;
+    int points = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= u'0' && text[at] <= u'9') {
+            ++digits;
+        } else if (text[at] == u'.' || text[at] == u',') {
+            ++points;
+        } else {
+            break;
+        }
+    }
+    skipBlanks();
+    std::u16string_view unit = text.substr(at);
+    while (!unit.empty() && unit.back() == u' ') unit.remove_suffix(1);
+    // Only a command may do without a number.
+    const bool counted = digits > 0 || (points == 0 && unit.starts_with(u'\\'));
+    return counted && points <= 1 &&
+           std::find(kLengthUnits.begin(), kLengthUnits.end(), unit) != kLengthUnits.end();
+}
+
+// Past the option at the position, when it is one of the letters in brackets.
+int32_t AfterEnvironmentOption(std::u16string_view text, int32_t position,
+                               std::u16string_view letters) {
+    const BracketText option = ReadBracketText(text, position);
+    const bool taken = option.contents.size() == 1 &&
+                       letters.find(option.contents.front()) != std::u16string_view::npos;
+    return taken ? option.end : position;
+}
+
+// Past the star and the spacing that may directly follow the "\\" of a row's end.
+int32_t AfterRowEndOptions(std::u16string_view text, int32_t position) {
+    const size_t at = static_cast<size_t>(position);
+    if (at < text.size() && text[at] == u'*') ++position;
+    const BracketText spacing = ReadBracketText(text, position);
+    return IsRowSpacing(spacing.contents) ? spacing.end : position;
 }
 
 }  // namespace
@@ -91,13 +175,16 @@
     const bool build = mode == kTeXBuild && layout_;
     const std::u16string name = TakeTeXArgumentText(source, position);
     const Environment* environment = nullptr;
+    int32_t afterOption = position;
     for (const Environment& candidate : kEnvironments) {
         if (!std::u16string_view(name).starts_with(candidate.name)) continue;
-        if (candidate.wantsBrace && !TeXStartsWithAt(source, position, u"{")) continue;
+        afterOption = AfterEnvironmentOption(source, position, candidate.optionLetters);
+        if (candidate.wantsBrace && !TeXStartsWithAt(source, afterOption, u"{")) continue;
         environment = &candidate;
         break;
     }
     if (!environment) return 0;
+    position = afterOption;
     if (build) BuildTeXEnvironmentFrame(environment->frame, environment->bracketFlag);
     if (environment->dropsArgument) TakeTeXArgumentText(source, position);
     SkipTeXSpacing(source, position, /*forward=*/true);
@@ -125,6 +212,8 @@
             continue;
         }
         if (!TeXEndsWithBefore(source, position, u"\\\\")) break;
+        // In every mode: the passes must agree on where the next row begins.
+        position = AfterRowEndOptions(source, position);
         if (!build) continue;
         if (counting) {
             layout_->RunTableCommand(Editor::kAppendRowCommand, nullptr);
